The stub optimiser program checks the shared state that the starter leaves, but a failed check does not say what went wrong. On rank 0 the mismatch with VELORTempDirectory is raised as a library exception, whose text the message layer replaces with general words. A worker whose state is not blank ends the run with code 3 and prints nothing. Make both checks report what they found: rank 0 should give the directory it holds and the one expected, and a worker its rank and the offending values where it can. Runs that pass, and the worker's code 3, must stay as they are.

The stub has two checks of its own on the shared state, and both lose their explanation when they fail. In the driver stand-in, rank 0 compares `velor::variables.tempdirectory` with the environment and throws `std::runtime_error`. In the worker stand-in, a state that differs from a fresh `velor::Variables{}` leads straight to `velor::stop_run(3)`.

The cause on rank 0 is the exception type. `failure_text` keeps the text of a `VelorError` only; any other exception counts as a failure of the library and is described in plain words, never with its own text. The starter probably uses that function for whatever escapes the driver, though I should confirm it there. If so, the sentence about VELORTempDirectory never reaches the person reading the output. The worker breaks a different rule: `stop_run` is meant for a caller that has already written its own messages, and this caller writes none.

For rank 0 I throw `velor::VelorError`, which is what the system uses for text addressed to the user. Printing directly from the driver and then stopping would also work, but it would bypass the path by which the starter reports a failing driver. Since the text now survives, it may as well carry both values. Take VELORTempDirectory set to `/tmp/velor` while `tempdirectory` holds `/tmp/other`. Today the exception says only that rank 0 does not hold VELORTempDirectory, and even that is dropped by `failure_text`. With the new check the text is: rank 0 holds "/tmp/other" as its temporary directory instead of "/tmp/velor" from VELORTempDirectory. An unset variable still counts as an empty text, and it shows as an empty pair of quotes.

For the worker I use `velor::fatal`, which writes a block and then ends the run with the code it is given. Throwing from the worker loop is less attractive, because I would then depend on how the starter treats an exception on a rank other than 0, and the code 3 could be lost. I pass 3 explicitly, since the default is 1. The channels are `kErrAndLog`: the log is skipped while none is open, so on a worker the block probably goes to standard error alone.

The condition itself must remain the comparison of the whole structure. Testing a handful of members instead would loosen the check. So the comparison decides, and only afterwards does the block list the members that a starter could most plausibly fill by mistake: the two paths, the job number, two sizes, the process count and the rank. Suppose worker 2 holds `tempdirectory` as `/tmp/velor` and `jobid` as 7. Today it ends with code 3 and no output from this check. With the new one it names rank 2 and prints `tempdirectory = "/tmp/velor"` and `jobid = 7` before ending with the same code. If the difference lies elsewhere, for example in an allocated array, none of those members shows anything, so a closing line says that some other member has changed. That avoids a block that announces a problem and then appears to list nothing.

Two small things follow. `<stdexcept>` is there for `std::runtime_error`, which the driver no longer throws, so the include can go; `VelorError` comes from the message header. The opening comment describes the checks, so it should also say how a failure is reported. The worker still checks its state after the stop command has arrived, so the moment of the check does not move.

A correct starter never triggers either report, so the existing end-to-end runs should pass unchanged: equal directories throw nothing, and a blank worker returns before any line is built. What a test should pin down is the failing side, with a starter deliberately made to fill a worker's `tempdirectory`. It should expect the rank and the value on standard error and a failing run. A second case with a wrong directory on rank 0 should find both paths in the reported text.

@@ -11,11 +11,13 @@
 // The stand-ins also check the shared state as the starter leaves it: rank 0
 // holds the temporary directory from the environment, while a worker holds
 // nothing at all until the model layer's broadcast (which this program never
-// sends), since workers read no environment and no job file.
+// sends), since workers read no environment and no job file. A check that
+// fails says what the process holds: rank 0 in an error of the system's own,
+// whose text is kept for the message, a worker in a block of its own before it
+// ends the run with code 3.
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <stdexcept>
 #include <string>
 
 #include "framework/variables.h"
@@ -35,8 +37,10 @@
     throw std::bad_alloc();
   }
   const char* env = std::getenv("VELORTempDirectory");
-  if (velor::variables.tempdirectory != std::string(env ? env : ""))
-    throw std::runtime_error("rank 0 does not hold VELORTempDirectory");
+  const std::string expected = env ? env : "";
+  if (velor::variables.tempdirectory != expected)
+    throw velor::VelorError("rank 0 holds \"" + velor::variables.tempdirectory +
+                            "\" as its temporary directory instead of \"" + expected + "\" from VELORTempDirectory");
   if (job.maxiterations == -3)
     std::filesystem::create_symlink("/dev/full", velor::job_directory(velor::variables.tempdirectory, job.jobid) /
                                                      velor::kResultFile);
@@ -53,10 +57,37 @@
   for (int r = 1; r < job.parallelizationflag; ++r) velor::mpi::send_command(kCommandStop, r);
 }
 
+// Ends the run with code 3 when this worker's shared state holds anything. The
+// whole state is compared; the block shows the members a starter could most
+// easily fill by mistake.
+void check_worker_state() {
+  const velor::Variables& v = velor::variables;
+  if (v == velor::Variables{}) return;
+  velor::Block lines{"", "  Error in the stub worker loop:",
+                     "    Worker rank " + std::to_string(velor::mpi::world_rank()) +
+                         " holds shared state that was never broadcast:"};
+  const auto head = lines.size();
+  const auto add_text = [&lines](const std::string& name, const std::string& value) {
+    if (!value.empty()) lines.push_back("      " + name + " = \"" + value + "\"");
+  };
+  const auto add_number = [&lines](const std::string& name, int value) {
+    if (value != 0) lines.push_back("      " + name + " = " + std::to_string(value));
+  };
+  add_text("tempdirectory", v.tempdirectory);
+  add_text("currentpath", v.currentpath);
+  add_number("jobid", v.jobid);
+  add_number("numberexpfiles", v.numberexpfiles);
+  add_number("parameternumber", v.parameternumber);
+  add_number("parallelizationflag", v.parallelizationflag);
+  add_number("myrankofmpi", v.myrankofmpi);
+  if (lines.size() == head) lines.push_back("      a member that this check does not show by name");
+  velor::fatal(lines, velor::kErrAndLog, "", 3);
+}
+
 void stub_slaveloop() {
   while (velor::mpi::wait_command(0) != kCommandStop) {
   }
-  if (!(velor::variables == velor::Variables{})) velor::stop_run(3);
+  check_worker_state();
 }
 
 }  // namespace
